The SDP tests leave parts of the documented behaviour unchecked. No test covers the 4096-byte limit on a decoded parameter set, so an off-by-one there would pass unnoticed. The refusal checks try only JPEG, RTP/SAVP and empty text, and they share one test with the skipping of bad sets. The URL cases omit a control with a leading slash on a base without a trailing one, and "*" on a base that ends in a slash. Please cover the limit from both sides, widen the refusals in a test of their own, and add those two URL cases.

RefusedWithoutH264AndBadSetsSkipped does two jobs at once. It first expects parseSdp to return false for a JPEG medium, an RTP/SAVP medium and an empty text, and then it passes the same description object to a parse that must succeed, where the entries !!! and the empty one are dropped. The name joins two unrelated rules, and a failure in one half reads like a failure of the whole.

The refusals are also thin for what the header promises, which is false when the text offers no H.264 video over RTP/AVP. That sentence has several parts: there must be a medium, it must be video, its codec must be H.264, and its transport must be RTP/AVP. Today only the codec and the transport are exercised on a real medium. A parser that took an H264 rtpmap under m=audio, or that assumed H264 for payload 96 without any rtpmap, would still satisfy all three present checks.

I move the refusals into their own test and loop over the texts. The three present texts stay in the list, joined by a session without any medium, a video medium without an rtpmap, an H265 medium and an audio medium that claims H264. Each pass gets a fresh SdpDescription, so no case can depend on what an earlier one left behind. With separate EXPECT_FALSE statements the text appears in the failing expression, but in a loop it would not, so I stream the text into the message.

The larger gap is the size limit. The header declares kMaxSdpParameterSet as 4096 and says that a set larger than this is ignored, yet the longest set these tests would accept beside the limit is tiny: the skipping test works with aM4PyA==, which decodes to four bytes. If the comparison were changed from greater-than to greater-or-equal, or the limit were applied to the base64 text instead of the decoded bytes, nothing here would fail.

To pin the boundary I need an entry of exactly 4096 bytes and one of 4097. I build them from fragments whose decoding is easy to check. Z0LAH9kA stands for six bytes and has no padding, so it can be repeated. The loop stops after 682 repeats, at 4092 bytes, because another six would reach 4098. Ending with aM4PyA== adds four bytes and gives 4096, which must be kept. Ending with aM4PyAA= adds five and gives 4097, which must be dropped. Both entries are 5464 characters long in base64, so only a check on the decoded size can tell them apart.

The entry over the limit is followed by a normal aM4PyA== entry. The parse must still return true, and the result must hold just the bytes 68 ce 0f c8. That shows that ignoring a set means skipping that one entry, not refusing the description or abandoning the rest of the list. I derive the repeats from the constant and assert that the decoded length equals it before parsing. If the limit ever changes to a value these fragments cannot hit exactly, the test then says so directly instead of checking a point beside the boundary.

For resolveControl, the table joins track1 to bases with and without a trailing slash, and /track1 to a base that has one. The remaining combination is rtsp://h/v.h264 with /track1, which must give rtsp://h/v.h264/track1 under the rule of one slash. I also add * on rtsp://h/v.h264/, which must return the base with its slash intact, since the header promises base itself. The comment above that test already states both rules, so it stays accurate.

None of this needs a change in the library, because every expectation follows from the header's own wording. I cannot confirm the implementation from here, so the exact boundary is the point to look at first if a new check fails. I deliberately leave out what a refused parse stores in description, because the header does not define it and a test should not turn an accident into a contract. The introductory comment gains a mention of the parameter set size, since it describes what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseSdp picks the H264 video medium and its parameter sets out of a stream
- * description, which texts it refuses, and how resolveControl builds a track URL from a base URL
- * and a control attribute.
+ * description, which texts it refuses, how large a parameter set may be, and how resolveControl
+ * builds a track URL from a base URL and a control attribute.
  */
 #include "Nuvlet/include/SdpDescription.h"
 
@@ -37,17 +37,48 @@
   EXPECT_EQ(description.video.parameterSets[1], std::string("\x68\xce\x0f\xc8", 4));
 }
 
+// Refused: no medium at all, another codec, a payload without a codec name, H264 under a medium
+// that is not video, and a transport other than RTP/AVP.
+TEST(SdpDescription, RefusedWithoutH264VideoOverRtpAvp) {
+  for (const char* sdp : {"",
+                          "v=0\ns=cam\na=control:*\n",
+                          "v=0\nm=video 0 RTP/AVP 26\na=rtpmap:26 JPEG/90000\n",
+                          "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H265/90000\n",
+                          "v=0\nm=video 0 RTP/AVP 96\n",
+                          "v=0\nm=audio 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n",
+                          "v=0\nm=video 0 RTP/SAVP 96\na=rtpmap:96 H264/90000\n"}) {
+    SdpDescription description;
+    EXPECT_FALSE(Talvo::rtsp::parseSdp(sdp, description)) << sdp;
+  }
+}
+
 // A lower-case codec name and \n endings are accepted. The invalid entry and the empty one between
 // commas are dropped, and a missing a=control leaves an empty control.
-TEST(SdpDescription, RefusedWithoutH264AndBadSetsSkipped) {
+TEST(SdpDescription, LowerCaseCodecAndBadSetsSkipped) {
   SdpDescription description;
-  EXPECT_FALSE(Talvo::rtsp::parseSdp("v=0\nm=video 0 RTP/AVP 26\na=rtpmap:26 JPEG/90000\n", description));
-  EXPECT_FALSE(Talvo::rtsp::parseSdp("v=0\nm=video 0 RTP/SAVP 96\na=rtpmap:96 H264/90000\n", description));
-  EXPECT_FALSE(Talvo::rtsp::parseSdp("", description));
   ASSERT_TRUE(Talvo::rtsp::parseSdp(
       "m=video 0 RTP/AVP 96\na=rtpmap:96 h264/90000\na=fmtp:96 sprop-parameter-sets=!!!,,aM4PyA==\n", description));
   EXPECT_EQ(description.video.parameterSets, std::vector<std::string>({std::string("\x68\xce\x0f\xc8", 4)}));
   EXPECT_EQ(description.video.control, "");
+}
+
+// The limit counts decoded bytes: a set of exactly kMaxSdpParameterSet is kept, one byte more drops
+// that set alone. Both long entries have the same base64 length.
+TEST(SdpDescription, ParameterSetSizeLimit) {
+  std::string sdp = "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 sprop-parameter-sets=";
+  std::string decoded;
+  while (decoded.size() + 6 <= Talvo::rtsp::kMaxSdpParameterSet) {
+    sdp += "Z0LAH9kA";
+    decoded.append("\x67\x42\xc0\x1f\xd9\x00", 6);
+  }
+  decoded.append("\x68\xce\x0f\xc8", 4);
+  ASSERT_EQ(decoded.size(), Talvo::rtsp::kMaxSdpParameterSet);
+  SdpDescription atLimit;
+  ASSERT_TRUE(Talvo::rtsp::parseSdp(sdp + "aM4PyA==\n", atLimit));
+  EXPECT_EQ(atLimit.video.parameterSets, std::vector<std::string>({decoded}));
+  SdpDescription overLimit;
+  ASSERT_TRUE(Talvo::rtsp::parseSdp(sdp + "aM4PyAA=,aM4PyA==\n", overLimit));
+  EXPECT_EQ(overLimit.video.parameterSets, std::vector<std::string>({std::string("\x68\xce\x0f\xc8", 4)}));
 }
 
 // One slash joins relative controls; an rtsp scheme in any case wins; "*" and empty give the base.
@@ -59,6 +90,8 @@
        {Case{"rtsp://h/v.h264/", "track1", "rtsp://h/v.h264/track1"},
         Case{"rtsp://h/v.h264", "track1", "rtsp://h/v.h264/track1"},
         Case{"rtsp://h/v.h264/", "/track1", "rtsp://h/v.h264/track1"},
+        Case{"rtsp://h/v.h264", "/track1", "rtsp://h/v.h264/track1"},
+        Case{"rtsp://h/v.h264/", "*", "rtsp://h/v.h264/"},
         Case{"rtsp://h/v.h264", "rtsp://other/x", "rtsp://other/x"},
         Case{"rtsp://h/v.h264", "RTSP://other/x", "RTSP://other/x"}, Case{"rtsp://h/v.h264", "*", "rtsp://h/v.h264"},
         Case{"rtsp://h/v.h264", "", "rtsp://h/v.h264"}})
